When a block calls ClearActiveInEpsData(), or the route resets it, its inputs read as empty but the old samples stay in memory. A plug-in that goes on reading a frame it has given up therefore often seems to work, and the mistake surfaces much later. I want a debugging aid for block authors: with the environment variable VORN_WIPE_CONSUMED set to `zero` or `square`, frames given up in these two ways are overwritten with zero bytes or a moderate square wave. The log should say that the setting is on, or warn about an unknown value. Without the variable, frames are handled as today.

Today, giving up an input frame is pure bookkeeping. ClearActiveInEpsData() calls MarkEmpty on linkedInEps, and MarkEmpty sets `samples` to 0 and does nothing else; its own comment says that the bytes stay where they are. BaseReset does the same for the inputs and then for the outputs, after the subclass has had its Reset().

That is right for production, because it costs one store per endpoint. It is unkind to whoever writes a block, though. A block that clears its inputs and then reads `data` once more still finds the proper samples. It goes on working until the block before it fills the buffer at another moment, and then the fault looks as if it came from somewhere else.

So I want an option that makes the mistake show at once, and it has to be off by default. An environment variable suits this: the plug-in author can set it for any host program without rebuilding, and the public interface stays as it is. A new method or constructor argument would change the header and would have to be passed through every plug-in.

I allow two values because they reveal different things. `zero` makes a late read return nothing but zero bytes, which is easy to check in a test or a dump. `square` makes it audible and visible in a waveform, where a short stretch of silence is easily missed. Filling with 0xFF would be simpler, but in the float formats those bytes are NaN, which can stick in a filter and hide where the fault began. I therefore keep the wave at a quarter of full scale, so that it is plain to hear without being a full-scale burst.

The wave has to be right for each SampleFormat. For the integer formats I start from the 32-bit values 0x20000000 and 0xE0000000 and take as many leading bytes as the format is wide. For S16 that gives 0x2000 and 0xE000, which are 8192 and -8192. For the float formats I take the bits of 0.25 and -0.25. The bytes are then laid down in the order of the format, so the result does not depend on the machine. A value that is no sample format has a width of 0 in BytesPerSample, and nothing is written for it.

Take an S16_LE input with 1 channel, room for 480 samples, 480 samples held, and a first sample of 1000, which is the bytes E8 03. After ClearActiveInEpsData() the present code leaves `samples` at 0 and the bytes at E8 03. With `square`, `samples` is 0 as well, but the first 24 samples hold 00 20, the next 24 hold 00 E0, and so on to the end of the frame. With `zero`, all 960 bytes are 0. With the variable unset, the bytes are still E8 03.

I overwrite the room of the whole frame, `samplesPerFrame`, and not just the samples held. If a frame of 480 samples is followed by one of 100, a block that ignores `samples` and reads on then finds the pattern in the tail instead of plausible old sound. FrameBuffer defines `samplesPerFrame` as what `data` has room for, so this stays within the buffer.

An input that is already empty must be left alone. Both ends of a link point at the same bytes, and the block before may be collecting its next frame there over several calls while `samples` is still 0. Wiping at that moment would destroy good data and blame the wrong block. Hence the second example: with `samples` at 0, a further ClearActiveInEpsData() changes no byte under any setting. A null `data` pointer has to be skipped too, since an endpoint can be among the active ones without a link having given it a buffer.

Outputs need a decision in BaseReset. It would be tempting to wipe both sides there, but an output and the input behind it share their bytes. If only this block is reset, the block behind may still hold a valid frame, and the wipe would corrupt it. So outputs are marked empty exactly as they are now, and a frame is wiped from the input end when its reader gives it up. When every block is reset, each held frame is still reached that way.

This is also why I do not put the wipe into MarkEmpty, which serves both directions. A separate helper, Consume, takes only input endpoints, wipes what they hold and then calls MarkEmpty. The wipe has to come first, because it looks at `samples` to tell a held frame from an empty input. BaseReset and ClearActiveInEpsData() both use Consume for the inputs. If a subclass clears its inputs in its own Reset(), the pass in BaseReset finds them empty and leaves them alone.

The variable is read once per process and kept in a function-local static, which is safe when blocks are made on several threads. ClearActiveInEpsData() belongs to the frame path, where I want neither getenv nor a log line. The Block constructor therefore asks for the setting once, so that the first block pays for it. It does so before it takes the topology lock, because that lock is meant to be a leaf under which nothing else is called.

A typing mistake in the value should not pass silently, or an author would believe that a block has been checked when it has not. Anything but the two known words gives a warning and leaves the bytes as they are. A known word gives one information line, so that whoever reads the log of a strange-sounding route learns why. An unset or empty variable logs nothing.

With the option off, the extra cost of ClearActiveInEpsData() is one check of the stored setting. With it on, the cost grows with the frame size, which is acceptable for a debugging aid and allocates nothing.

A test has to set the variable before its process makes the first block, so each value probably needs a process of its own. It should pin down the byte patterns for a little-endian, a big-endian, a 24-bit and a float format, and that the tail beyond `samples` is covered. It should also check that an empty input keeps its bytes, that resetting a block leaves the bytes behind its outputs alone, and that an unknown value behaves like no value apart from the warning.

@@ -4,16 +4,104 @@
  * endpoint changes the active map and its flat vector under the topology lock before the subclass
  * hook is asked; a refusal undoes the change. Unlinking changes them first and only then tells the
  * hook. The flat vectors are what a frame cycle reads to test readiness and to mark data consumed.
+ *
+ * For whoever writes a block, the environment variable VORN_WIPE_CONSUMED makes inputs overwrite
+ * the frames that they give up, in ClearActiveInEpsData and in BaseReset: "zero" with zero bytes,
+ * "square" with a square wave. It is read once, when the process makes its first block.
  */
 #include <vorn/Block.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "Block/Topology.h"
 #include "Block/Whereabouts.h"
 #include "Log.h"
 
 namespace vorn {
+
+namespace {
+
+// What becomes of the bytes of a frame that an input gives up. A block that still reads such a
+// frame works by luck as long as the bytes stay; overwriting them brings the mistake to light.
+enum class Wipe {
+  KEEP,    // the variable is unset, empty or unknown: the bytes stay
+  ZERO,    // "zero": every byte becomes 0
+  SQUARE,  // "square": a square wave at a quarter of full scale
+};
+
+// Samples in half a wave of the square: 24 make 1000 Hz at a rate of 48000 Hz.
+constexpr long SQUARE_HALF_WAVE = 24;
+
+Wipe ReadWipe() {
+  const char* const text = std::getenv("VORN_WIPE_CONSUMED");
+  if (text == nullptr || *text == '\0') return Wipe::KEEP;
+  const std::string_view value = text;
+  if (value != "zero" && value != "square") {
+    LOG_W("VORN_WIPE_CONSUMED=%s: Neither zero nor square, consumed frames keep their bytes", text);
+    return Wipe::KEEP;
+  }
+  LOG_I("VORN_WIPE_CONSUMED=%s: Consumed frames are overwritten", text);
+  return value == "zero" ? Wipe::ZERO : Wipe::SQUARE;
+}
+
+// The setting of this process, read at the first call.
+Wipe ConsumedWipe() {
+  static const Wipe wipe = ReadWipe();
+  return wipe;
+}
+
+// One sample of one channel at a quarter of full scale, above or below zero, as it lies in memory.
+// Only the first BytesPerSample(format) bytes count.
+std::array<std::uint8_t, 4> QuarterScale(SampleFormat format, bool above) {
+  const bool isFloat = format == SampleFormat::FLOAT_LE || format == SampleFormat::FLOAT_BE;
+  const bool isBigEndian = format == SampleFormat::S16_BE || format == SampleFormat::S24_3BE ||
+                           format == SampleFormat::S32_BE || format == SampleFormat::FLOAT_BE;
+  // The integer formats are the leading bytes of the same 32-bit value.
+  std::uint32_t bits = above ? 0x20000000U : 0xE0000000U;
+  if (isFloat) bits = std::bit_cast<std::uint32_t>(above ? 0.25F : -0.25F);
+
+  std::array<std::uint8_t, 4> bytes{};
+  const std::size_t width = BytesPerSample(format);
+  for (std::size_t i = 0; i < width; ++i) {
+    // The i-th byte counted from the most significant one.
+    const auto byte = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    bytes[isBigEndian ? i : width - 1 - i] = byte;
+  }
+  return bytes;
+}
+
+void FillSquare(const FrameBuffer& fb) {
+  const std::size_t width = BytesPerSample(fb.format);
+  const auto above = QuarterScale(fb.format, true);
+  const auto below = QuarterScale(fb.format, false);
+  std::uint8_t* to = fb.data;
+  for (long i = 0; i < fb.samplesPerFrame; ++i) {
+    const auto& sample = (i / SQUARE_HALF_WAVE) % 2 == 0 ? above : below;
+    for (std::uint32_t channel = 0; channel < fb.channels; ++channel) to = std::copy_n(sample.data(), width, to);
+  }
+}
+
+// Overwrites all the room of the frame, so that reading past `samples` of a later, shorter frame
+// shows as well.
+void WipeFrame(const FrameBuffer& fb, Wipe wipe) {
+  // An empty input gives nothing up, and the block before it may be filling these very bytes. An
+  // active endpoint without a link has no bytes at all.
+  if (fb.samples <= 0 || fb.data == nullptr) return;
+  if (wipe == Wipe::SQUARE) {
+    FillSquare(fb);
+  } else if (wipe == Wipe::ZERO) {
+    const std::size_t size = static_cast<std::size_t>(fb.samplesPerFrame) * fb.channels * BytesPerSample(fb.format);
+    std::fill_n(fb.data, size, std::uint8_t{0});
+  }
+}
+
+}  // namespace
 
 Block::Block(bool isFirst, bool isLast) : first(isFirst), last(isLast) {
   // Each endpoint learns its index and owning block here, which is how a link reaches the block
@@ -22,6 +110,9 @@
     inEps[i].index = outEps[i].index = i;
     inEps[i].block = outEps[i].block = this;
   }
+  // Asked here for the first time, so that the frame path neither reads the environment nor logs.
+  // It comes before the lock, under which nothing else is called.
+  ConsumedWipe();
   // Registration under the lock lets another thread test with Exists_l whether a pointer is still
   // a live block.
   const Topology::Lock lock;
@@ -114,6 +205,17 @@
   for (Ep* ep : linked) ep->FB()->samples = 0;
 }
 
+// Gives up the frames that the inputs hold. For inputs only: the bytes behind an output may be a
+// frame that the next block has yet to read.
+void Consume(const std::vector<InputEndpoint*>& linked) {
+  const Wipe wipe = ConsumedWipe();
+  // The wipe comes first, because it tells a held frame by its sample count.
+  if (wipe != Wipe::KEEP) {
+    for (const InputEndpoint* ep : linked) WipeFrame(*ep->FB(), wipe);
+  }
+  MarkEmpty(linked);
+}
+
 }  // namespace
 
 // Sets the thread's whereabouts to this block before its code runs, so that a crash inside is
@@ -193,9 +295,10 @@
 
 void Block::BaseReset() {
   LOG_D("%s: %s: Reset", routeName.c_str(), name.c_str());
-  // The subclass resets first; only then is every linked frame marked empty.
+  // The subclass resets first; only then is every linked frame marked empty. The outputs keep their
+  // bytes under any setting: the block behind may still hold the frame, and gives it up itself.
   Reset();
-  MarkEmpty(linkedInEps);
+  Consume(linkedInEps);
   MarkEmpty(linkedOutEps);
 }
 
@@ -215,6 +318,7 @@
   return false;
 }
 
-void Block::ClearActiveInEpsData() { MarkEmpty(linkedInEps); }
+// A block must be done with the bytes of its inputs before it calls this.
+void Block::ClearActiveInEpsData() { Consume(linkedInEps); }
 
 }  // namespace vorn
